Removing a member from a large JSON object costs far more than it should. Each removal clears the object's whole key index and hashes every remaining key again, even when the removed member is the last one, so emptying a big object takes quadratic work. The index also keeps its peak size after nearly everything is gone.

Removal should leave the index entries of unaffected keys in place, be cheap for the last member, and give the index's memory back once only a handful of members remain. Lookup results and member order must stay as they are.

JsonObjectNode::Erase takes the member out of the members vector, fills slots_ with zeros and then calls Enter for each member that is left. The result is correct, because positions behind the erased member shift down by one and a fresh index reflects that. The price is one hash per surviving key plus a write to every slot, on each removal.

Two examples show the cost. An object that has grown to 20 members has 64 slots, because ReserveIndex starts at kUnindexed * 4 and kUnindexed is 16. Erasing position 19, the last member, zeroes 64 slots and hashes 19 keys, although no other position changes. An object with 1000 members has 2048 slots, and emptying it from the back hashes 999 keys, then 998, and so on, which adds up to 499500 hashes. In addition, slots_ is only ever refilled in Erase and never becomes smaller, so the last few removals still clear all 2048 slots.

Erasing really requires two separate corrections to the index. The erased member's slot has to be emptied, and every stored position above it has to go down by one. The second correction needs no key at all: a slot holds position + 1, so each value greater than the erased position + 1 is decremented. An empty slot holds 0 and can never pass that comparison. When the last member goes, no value is greater, and the scan can be skipped.

Emptying the slot needs more care, because Find stops at the first 0 it meets. Suppose three keys start probing at slots 5, 5 and 6 and sit in slots 5, 6 and 7 as positions 0, 1 and 2. If slot 5 were simply set to 0, a lookup of the second key would stop there and return kNowhere. Instead, the entries that follow in the same run move back into the hole whenever their own starting slot allows it. Here slot 5 receives the second key's entry, slot 6 the third one's, and slot 7 becomes 0. After the decrement, slots 5 and 6 hold 1 and 2, which is right for positions 0 and 1.

The condition for moving an entry is that its distance from its starting slot is at least its distance from the hole. Both distances are masked, so a run that wraps past the end of slots_ is handled by the same comparison; this works because the slot count is a power of two. If the third key started at slot 7 instead, its distance would be 0, and it would stay where it is. The walk ends at the first empty slot, and one always exists because ReserveIndex keeps at least half the slots empty and erasing only adds empty ones.

I considered marking erased slots with a special value instead. That would make Find and Enter handle a third kind of slot, and the markers would pile up until something rebuilt the index, so the rebuild would only be postponed. I also considered finding each later member's slot by its key in order to decrement it, but that hashes those keys again. A plain pass over the integers in slots_ is simpler, and for a removal from the middle it reads and writes no more slots than today's fill does.

The order inside Erase matters now. Both finding the erased entry and moving its neighbours read keys through the positions stored in slots_, so the index has to be corrected while members still contains the erased member. The call to members.erase therefore comes last. Erase is noexcept, and nothing in the new work allocates, so that promise holds as before.

For giving memory back, the threshold needs some distance from the point where the index is built. Dropping it at kUnindexed would make an object that alternates between 16 and 17 members build and free an index each time. I drop it when at most half of kUnindexed, that is 8 members, will remain. Find already compares keys directly when slots_ is empty, and ReserveIndex builds a complete index from all existing members when the count passes 16 again. One consequence is that an object with a large Reserve and very few members loses its reserved slots on a removal and allocates them again later; that affects cost and not results.

The starting slot is now computed in Find, in Enter and in the two steps of removal. These must agree exactly, so I put that expression into one small helper. With std::fill gone from Erase, the algorithm header probably has no other use here and can go, and the comment at the top of the file should describe how long the index lives.

Tests should pin down behaviour through lookups and order. One case builds an object of well over 32 members, erases from the front, the middle and the back, and after each removal checks that every remaining key is found with its own value and that the erased key is not found. A second case shrinks an object from above 16 members to 8 or fewer, then grows it past 16 again and repeats the same checks. Comparing against a plain list of pairs over many mixed additions and removals would also exercise colliding and wrapping runs without depending on particular hash values.

@@ -1,13 +1,13 @@
 /*
  * Storage behind JsonValue's containers and byte payloads. Objects keep their members in insertion
- * order and, beyond kUnindexed members, an open-addressing index of member positions. Nodes are
+ * order and, beyond kUnindexed members, an open-addressing index of member positions, which
+ * erasing corrects in place and drops once no more than half of kUnindexed are left. Nodes are
  * cloned and destroyed here, and destruction walks a list threaded through the nodes instead of
  * recursing. CopyFor hands back a value in which the unshared, lent nodes on the way down to the
  * node whose storage holds `place` are replaced by fresh clones.
  */
 #include "platform/json_node.h"
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -69,6 +69,34 @@
   return way;
 }
 
+/// The slot at which probing for `key` starts; `mask` is the number of slots less one.
+std::size_t HomeSlot(std::string_view key, std::size_t mask) noexcept {
+  return std::hash<std::string_view>{}(key)&mask;
+}
+
+/// The slot that holds `position`, which has been entered under `key`.
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, std::string_view key,
+                   std::size_t position) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HomeSlot(key, mask);
+  while (slots[slot] != position + 1) slot = (slot + 1) & mask;
+  return slot;
+}
+
+/// Empties the slot `hole` and closes the gap, so that probing still reaches the entries behind it.
+void Vacate(std::vector<std::uint32_t>& slots, const std::vector<JsonMember>& members,
+            std::size_t hole) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = HomeSlot(members[slots[slot] - 1].key, mask);
+    // An entry whose probing starts behind the hole would be lost in it, so it stays.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+}
+
 }  // namespace
 
 std::size_t JsonObjectNode::Find(std::string_view key) const noexcept {
@@ -82,7 +110,7 @@
   // Slots hold position + 1, so 0 marks an empty one; probing moves to the next slot, wrapping by
   // the mask, until the key or an empty slot turns up, and ReserveIndex keeps at least half the
   // slots empty, so the loop ends.
-  for (std::size_t slot = std::hash<std::string_view>{}(key)&mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = HomeSlot(key, mask);; slot = (slot + 1) & mask) {
     if (slots_[slot] == 0) return kNowhere;
     const std::size_t position = slots_[slot] - 1;
     if (members[position].key == key) return position;
@@ -98,11 +126,21 @@
 }
 
 void JsonObjectNode::Erase(std::size_t position) noexcept {
+  if (members.size() - 1 <= kUnindexed / 2) {
+    // Well below kUnindexed, so that an object around that size does not build and drop its index
+    // in turns.
+    std::vector<std::uint32_t>().swap(slots_);
+  } else if (!slots_.empty()) {
+    // The index is corrected first, as its positions lead to the keys only while all members stand.
+    Vacate(slots_, members, SlotOf(slots_, members[position].key, position));
+    if (position + 1 < members.size()) {
+      // Positions behind the erased member shift down by one; empty slots hold 0 and stay.
+      for (std::uint32_t& entry : slots_) {
+        if (entry > position + 1) --entry;
+      }
+    }
+  }
   members.erase(members.begin() + static_cast<std::ptrdiff_t>(position));
-  // Positions behind the erased member shift down by one, so the whole index is rebuilt.
-  std::fill(slots_.begin(), slots_.end(), 0);
-  if (slots_.empty()) return;
-  for (std::size_t i = 0; i < members.size(); ++i) Enter(slots_, members[i].key, i);
 }
 
 void JsonObjectNode::Reserve(std::size_t count) {
@@ -128,7 +166,7 @@
 void JsonObjectNode::Enter(std::vector<std::uint32_t>& slots, std::string_view key,
                            std::size_t position) noexcept {
   const std::size_t mask = slots.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(key)&mask;
+  std::size_t slot = HomeSlot(key, mask);
   while (slots[slot] != 0) slot = (slot + 1) & mask;
   slots[slot] = static_cast<std::uint32_t>(position + 1);
 }
